The stress test has eight threads logging at once, but each line they log is meant for every device. Nothing checks under that load that the log manager keeps lines of a disabled sub-module out of the log devices, or that a raw device still receives them.

Please cover this with eight threads logging a mix of enabled and disabled lines. A log file and a custom sink must hold exactly the enabled lines, and a raw device must hold all of them. In each log, lines must be whole, in their thread's order and timed within the run. The existing checks must stay as strict as they are.

The stress test starts eight threads, and each of them logs PYLON_STRESS_LINES messages of the form "thread %d – line %d". The PLOG_INFO call passes a client, an object and a format, but no sub-module. Each of these lines is therefore meant for every device, and the test can only show that nothing gets lost or garbled. It says nothing about lines that should be held back.

Holding lines back is half of what the log manager does. Its header says that an item goes to every raw device as it is, and then to the log devices only if its level, its module and one of its sub-modules are enabled. It also says that any number of threads may log at once without a lock on the way. The sub-module decision and the raw device list are therefore used concurrently in real programs, and this load is the natural place to check them.

I choose sub-modules rather than levels or modules as the means of disabling lines. PLOG_INFO tests the level switch and the client's module before it hands anything over, so a line disabled in either of those ways may never reach the manager. The macro does not test the sub-module. A line of a disabled sub-module therefore gets as far as client.log, and the manager has to sort it out, which is the decision I want under load.

Both kinds of line get an explicit sub-module, 2048 for the enabled ones and 4096 for the disabled ones. I could leave the enabled lines without a sub-module, as in the existing test, but then the result would depend on what bits defaultSubModule has and whether the mask still covers them. With two explicit numbers, the test depends only on two bits that it sets itself. Both lie inside 0xFFFFFF00, the mask that registered modules start with.

The mask is writable through enabledSubmodules of the manager, and masks may be changed only while no other thread logs. The test therefore clears the bit before the threads start and puts the old value back after they have finished. Restoring happens before the first QCOMPARE, because a failing QCOMPARE returns from the test function at once. A failure then cannot leave the mask changed for the test that follows. The same holds for clearLogDevices and clearRawDevices, which matter even more because the sinks are local variables that the devices only point to.

The checker needs one extension. At present, fault expects each thread's numbers to rise by one, through next[thread]++, and at the end it wants every counter to equal PYLON_STRESS_LINES. A log that rightly holds only every second line cannot pass that. Suppose a thread has the lines 0, 2 and 4. The present code accepts line 0, then expects "line 1", meets line 2 and returns it as a fault.

With a step parameter, the counter advances by step after each line. For step 2, the same log is checked against 0, 2 and 4 and is accepted. If a disabled line leaks into the file, so that the thread has 0 and then 1, fault expects line 2 and returns line 1. The failure message therefore shows the very line that should have been held back, which is more useful than a bare count.

The final count has to follow the step as well. After the last line, a counter stands one step behind it, and this is PYLON_STRESS_LINES rounded up to a multiple of step. With five lines and step 2, the last enabled line is 4 and the counter ends at 6. With four lines, the last one is 2 and the counter ends at 4. The expression (PYLON_STRESS_LINES + step - 1) / step * step gives 6 and 4 for these cases, so the test does not depend on an even line count.

For step 1, that expression is PYLON_STRESS_LINES itself, and the counter rises by one as before. I make 1 the default argument, so calls with three arguments keep their exact meaning and the existing comparison loses no strictness. The alternative would be a second checker for filtered logs, but it would repeat the search for the thread number, the comparison of the text and the time window. Two copies of those rules could drift apart.

Starting the threads is the other part that both tests need. I move the loop into logFromAllThreads, which takes a callable and passes it the thread number and the line number. The existing test joins its threads by calling threads.clear() before it reads the time into to. In the helper, the vector of std::jthread goes out of scope at the end of the function, and its destruction joins the threads. When the helper returns, every line has been logged, so to is still taken after the last one.

A template parameter suits the callable better than std::function, because it adds no indirect call to the loop that is meant to produce the load. The callable is captured by reference. This is safe, since the threads cannot outlive the helper and therefore cannot outlive its argument. The existing test keeps its message and its object argument. Only the signature of the enclosing lambda changes in the function column, and fault compares a line from ": thread " onwards and its time stamp, so that column plays no part in the result.

The new test attaches a file and a custom sink as log devices, and a second custom sink as a raw device. The file is set up like the one in the existing test, with the largest permitted size, so that rotation should not remove early lines. I leave out the pipe into a second process, because it would only repeat the check of how the console writes and would not add anything about filtering. A raw device gets no banner, but this needs no special handling, as fault skips every line without ": thread ".

Lines with an even number use the enabled sub-module and lines with an odd number the disabled one. The raw sink must then pass with the default step, which proves that it has both kinds, whole and in order. The file and the other sink must pass with step 2, which proves that they have every enabled line and no disabled one. If the manager ignored the mask, the step 2 checks would fail at line 1. If it dropped disabled items before the raw devices, the raw check would fail at line 2.

The time window applies to all three logs, because from is read before the threads start and to after they have ended. Lastly, the comment at the head of the source counts the tests and calls the one that kills the program the second. I put the new test before that one, so the comment has to describe three tests in the right order. The modes that it explains, --forever and --copy, are not affected.

@@ -1,9 +1,10 @@
 /*
  * Logs from eight threads at once into a file, a console stream piped into a copy of this program
  * and a custom sink, then checks that each log holds every line whole, in its thread's order and
- * timed within the run. A second test starts this program to log endlessly, kills it and checks
- * the file. main picks the mode from its arguments: --forever logs, --copy writes standard input
- * to a file, anything else runs the tests.
+ * timed within the run. A second test mixes in lines of a disabled sub-module, which only a raw
+ * device may get. A third starts this program to log endlessly, kills it and checks the file. main
+ * picks the mode from its arguments: --forever logs, --copy writes standard input to a file,
+ * anything else runs the tests.
  */
 #include "../files.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int threadCount = 8;
+
+// Two sub-module bits of the client's module; one test turns the second of them off.
+constexpr unsigned int enabledSubmodule = 2048;
+constexpr unsigned int disabledSubmodule = 4096;
 
 LogClient<Network> client;
 
@@ -37,8 +42,9 @@
 }
 
 /// The first line of a log of all threads that is not whole, in the order of its thread and from
-/// between two moments of the day; empty when every line is there.
-QByteArray fault(QByteArray log, const QByteArray& from, const QByteArray& to) {
+/// between two moments of the day; empty when every line is there. With a step above 1 the log is
+/// to hold just the lines whose number is a multiple of step, and any other line is a fault.
+QByteArray fault(QByteArray log, const QByteArray& from, const QByteArray& to, int step = 1) {
     int next[threadCount] = {};
     for (const QByteArray& line : log.replace("\r\n", "\n").split('\n')) {
         const qsizetype at = line.indexOf(": thread ");
@@ -46,14 +52,31 @@
             continue;
         // ": thread " is nine characters, and with eight threads the number is one digit.
         const int thread = line.mid(at + 9, 1).toInt();
-        const QString expected = QString(": thread %1 – line %2").arg(thread).arg(next[thread]++);
+        const QString expected = QString(": thread %1 – line %2").arg(thread).arg(next[thread]);
+        next[thread] += step;
         const QByteArray time = line.mid(1, 15);
         // Time stamps compare as text. When to sorts before from, as across midnight, only the
         // order of lines is checked.
         if (line.mid(at) != expected.toUtf8() || (from <= to && (time < from || time > to)))
             return line;
     }
-    return std::ranges::count(next, PYLON_STRESS_LINES) == threadCount ? "" : "lines are missing";
+    // One step behind the last line that belongs in the log.
+    const int end = (PYLON_STRESS_LINES + step - 1) / step * step;
+    return std::ranges::count(next, end) == threadCount ? "" : "lines are missing";
+}
+
+/// Calls log(thread, line) for every line on each of the threads, all at once. Returns when the
+/// last line has been logged.
+template <class Log>
+void logFromAllThreads(const Log& log) {
+    // Destroying the jthreads at the end of the function joins them.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < PYLON_STRESS_LINES; ++i)
+                log(t, i);
+        });
+    }
 }
 
 /// Logs until it is killed and says after each line which it was.
@@ -94,15 +117,9 @@
             for (pylon::ptimeval moment{}; !end.stop_requested(); ++moment.tv_sec)
                 pylon::Timestamp(moment).toDefaultString(text, sizeof text);
         });
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back([t] {
-                for (int i = 0; i < PYLON_STRESS_LINES; ++i)
-                    PLOG_INFO(client, &client, "thread %d – line %d", t, i);
-            });
-        }
-        // Destroying the jthreads joins them, so every line has been logged before to is taken.
-        threads.clear();
+        logFromAllThreads([](int thread, int line) {
+            PLOG_INFO(client, &client, "thread %d – line %d", thread, line);
+        });
         const QByteArray to = timeOfDay();
         manager->clearLogDevices();
         file->flush();
@@ -111,6 +128,37 @@
         QCOMPARE(osal::pclose(pipe), 0);
         for (const QByteArray& log : {readAll(filePath), readAll(pipePath), sink.text})
             QCOMPARE(fault(log, from, to), "");
+    }
+
+    // Even lines are of an enabled sub-module, odd ones of a disabled sub-module. Log devices get
+    // the even lines, a raw device gets all.
+    void disabledLinesOnlyInRawDevice() {
+        constexpr int step = 2;
+        const QString filePath = dir.filePath("enabled.log");
+        Sink enabled, everything;
+        LogManager* manager = LogManager::instance();
+        const auto file = QSharedPointer<LogFile>::create(filePath, QIODevice::Truncate, false);
+        file->setMaxFileSize(LogFile::maxMaxFileSize);
+        manager->addLogDevice(file);
+        manager->addLogDevice(QSharedPointer<LogCustom>::create(&enabled));
+        manager->addRawDevice(QSharedPointer<LogCustom>::create(&everything));
+        unsigned int& submodules = manager->enabledSubmodules(client.module());
+        const unsigned int submodulesBefore = submodules;
+        submodules = (submodules | enabledSubmodule) & ~disabledSubmodule;
+        const QByteArray from = timeOfDay();
+        logFromAllThreads([](int thread, int line) {
+            const unsigned int submodule = line % step == 0 ? enabledSubmodule : disabledSubmodule;
+            PLOG_INFO(client, &client, submodule, "thread %d – line %d", thread, line);
+        });
+        const QByteArray to = timeOfDay();
+        // All is put back before the first check, which leaves the function when it fails.
+        submodules = submodulesBefore;
+        manager->clearLogDevices();
+        manager->clearRawDevices();
+        file->flush();
+        QCOMPARE(fault(everything.text, from, to), "");
+        for (const QByteArray& log : {readAll(filePath), enabled.text})
+            QCOMPARE(fault(log, from, to, step), "");
     }
 
     // What was logged before is on disk; at most the last line is cut.
